HalveRow24Avx2 leaves the last eight new pixels of a row to the caller whenever n is a multiple of 8. A row of 8 new pixels gets nothing from it, and a row of 16 gets only half. Such counts are common picture widths, so the vector code should also make the last group when exactly eight new pixels are left. The answered count then equals n for those rows. For other n the count stays as it is, as do the pixel values. The function must still read nothing past the 6 n bytes of each source row, and d may still be a itself.

HalveRow24Avx2 works in two loops. The first makes sixteen new pixels a step while k + 17 <= n, and the second makes eight a step while k + 9 <= n. Both conditions ask for one more pixel than the step produces. When n is a multiple of 8, the second loop therefore stops with exactly eight new pixels outstanding, and the function returns without them.

The extra pixel is there because of the reads, not the results. In the eight-pixel step, the third call is QuarterSums(a, b, i + 32). It adds sixteen bytes starting at i + 32 to the sixteen bytes that start three later, so it touches bytes up to i + 50, as the comment above the loop says. Eight new pixels own only source bytes i to i + 47. With eight left, that call would read three bytes past the row, which the header rules out.

Those three bytes are never needed. New pixel 7 of a group takes its sums at offsets 42, 43 and 44, and the sum at 44 uses source bytes 44 and 47. The sums at 45 to 47 belong to a position that the shuffle drops. The last useful sum therefore ends exactly on the last byte of the row, and only the placement of the 16-byte load causes the overrun.

So I take the third register three bytes earlier when exactly eight pixels are left. QuarterSums(a, b, i + 29) covers sums 29 to 44 and reads source bytes up to i + 47. Shifting the result down by three bytes with _mm_srli_si128 puts sum 32 in byte 0 and sum 44 in byte 12. The existing mask m12 picks offsets 32, 36 to 38 and 42 to 44 out of this register, that is bytes 0, 4 to 6 and 10 to 12, so it works unchanged. The zeros shifted into bytes 13 to 15 are not selected.

I could instead relax the loop condition to k + 8 <= n and use the shifted load in every eight-pixel step. That would be shorter, but it adds a shift to every step for the sake of the last one. Another way is to copy the row's tail into a padded buffer, which costs copies and more code for the same result. A final step of four pixels would reach more widths, but the header promises a multiple of 8, so I keep to that. The sixteen-pixel loop keeps its condition as well: with sixteen left, one eight-pixel step and then the final step finish the row.

The gathering of kept bytes already appears twice, once in each loop: two shuffled pairs are combined with OR, then written as sixteen bytes and eight bytes. A third copy would be one too many, so I move it into an inline helper, StoreKept, which all three places call. The four masks travel together in a small struct of __m128i values, filled once before the loops. Once the helper is inlined, the compiler can probably keep them in registers, as it can with the separate constants today. The helper needs the same avx2 target attribute as its neighbours, so that it can be inlined into this function.

Take n = 8. Today 0 + 17 <= 8 and 0 + 9 <= 8 are both false, so the answer is 0. With the final step, k + 8 <= n holds, eight pixels are written and the answer is 8. For n = 16, one eight-pixel step runs today and then 8 + 9 <= 16 fails, so the answer is 8; it becomes 16. For n = 12 the answer stays 8, because 8 + 8 <= 12 is false. As for values, with n = 8, a[44] = 10, a[47] = 13, b[44] = 20 and b[47] = 22, the sum is 65, so d[23] becomes 65 >> 2 = 16, as the header's formula requires.

Writing in place still has to work. When d is a, the final step computes all three sum registers before StoreKept writes anything. Its writes cover 3 k to 3 k + 23, while earlier steps have written only below 3 k, which never exceeds the 6 k where this step starts reading. The final store is eight bytes wide and ends exactly at the 24th new byte, so nothing is written beyond the new pixels.

Resample.cpp stores the answer in done and presumably continues from there. When done equals n, that remainder should simply be empty, though it is worth checking that the code after the call accepts this. The header's text remains true, since the count is still a multiple of 8 and a step still makes sixteen or eight pixels.

A test should run n from 0 to about 40 on a machine with AVX2, compare each produced byte with the formula, and expect n rounded down to a multiple of 8. The source rows should be allocated at exactly 6 n bytes, so that a memory checker would catch an overread, and guard bytes after the output should stay untouched. The same cases should be repeated with d equal to a. The sizes 8, 16, 24 and 32 matter most, because there the final step follows different combinations of the two loops.

@@ -37,6 +37,21 @@
     return masks;
 }
 
+// The four masks of KeptMasks that a step uses, loaded: mOR takes the bytes
+// of output register O out of sum register R.
+struct KeptShuffles {
+    __m128i m00, m01, m11, m12;
+};
+
+// Eight new pixels (24 bytes, no more) written at out from their 48 sums.
+__attribute__((target("avx2"))) inline void StoreKept(const KeptShuffles& m, __m128i u0, __m128i u1, __m128i u2,
+                                                      BYTE* out) {
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(u0, m.m00), _mm_shuffle_epi8(u1, m.m01));
+    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(u1, m.m11), _mm_shuffle_epi8(u2, m.m12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
 __attribute__((target("avx2"))) inline __m256i Widen(const BYTE* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -73,14 +88,16 @@
 }  // namespace
 
 __attribute__((target("avx2"))) size_t HalveRow24Avx2(const BYTE* a, const BYTE* b, size_t n, BYTE* d) {
-    const KeptMasks& m = Masks();
-    const __m128i m00 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.from[0][0]));
-    const __m128i m01 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.from[0][1]));
-    const __m128i m11 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.from[1][0]));
-    const __m128i m12 = _mm_load_si128(reinterpret_cast<const __m128i*>(m.from[1][1]));
+    const KeptMasks& masks = Masks();
+    const KeptShuffles m = {
+        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.from[0][0])),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.from[0][1])),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.from[1][0])),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.from[1][1])),
+    };
     // Sixteen new pixels a step while 17 are left (reading bytes 6 k ..
     // 6 k + 98 of each row): the 96 sums by bytes, through a small buffer,
-    // then the kept bytes as below.
+    // then the kept bytes of each half.
     size_t k = 0;
     alignas(32) BYTE u[96];
     for (; k + 17 <= n; k += 16) {
@@ -93,21 +110,25 @@
             const __m128i u0 = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
             const __m128i u1 = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 16));
             const __m128i u2 = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 32));
-            const __m128i first = _mm_or_si128(_mm_shuffle_epi8(u0, m00), _mm_shuffle_epi8(u1, m01));
-            const __m128i second = _mm_or_si128(_mm_shuffle_epi8(u1, m11), _mm_shuffle_epi8(u2, m12));
-            BYTE* out = d + 3 * k + 24 * half;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+            StoreKept(m, u0, u1, u2, d + 3 * k + 24 * half);
         }
     }
     // Eight a step while 9 are left (bytes 6 k .. 6 k + 50).
     for (; k + 9 <= n; k += 8) {
         const size_t i = 6 * k;
         const __m128i u0 = QuarterSums(a, b, i), u1 = QuarterSums(a, b, i + 16), u2 = QuarterSums(a, b, i + 32);
-        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(u0, m00), _mm_shuffle_epi8(u1, m01));
-        const __m128i second = _mm_or_si128(_mm_shuffle_epi8(u1, m11), _mm_shuffle_epi8(u2, m12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * k), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * k + 16), second);
+        StoreKept(m, u0, u1, u2, d + 3 * k);
+    }
+    // The last eight where exactly 8 are left (bytes 6 k .. 6 k + 47): the
+    // third register is summed 3 bytes early, to end with the row, and
+    // shifted down into place. That leaves its top 3 bytes zero, which no
+    // mask takes: the last kept sum is the one at 44, in byte 12.
+    if (k + 8 <= n) {
+        const size_t i = 6 * k;
+        const __m128i u0 = QuarterSums(a, b, i), u1 = QuarterSums(a, b, i + 16);
+        const __m128i u2 = _mm_srli_si128(QuarterSums(a, b, i + 29), 3);
+        StoreKept(m, u0, u1, u2, d + 3 * k);
+        k += 8;
     }
     return k;
 }
